The terminal text export of the history leaves an upload out entirely when the entry has no upload kbps figure. An upload that ends without an estimate therefore looks like a run that never tried one, even though its URL is known. If the entry does hold the Mbps figure or an interval, those disappear too. The text line should tell of such an upload, marking a missing estimate the way a missing download is marked, and giving its interval and URL where known. Lines for uploads that have a kbps figure should stay as they are.

The text line for an entry is built in historyText, which hands the figures and the upload URL to appendFiguresText. There, the whole upload part sits under a single test, f.get(RunFigures::UpKbps). If that one figure is unset, the Mbps figure, the upload interval and uploadUrl are all skipped together. The function's own comment says it writes what is known, and the header promises the upload URL at the line's end in text, so the condition is narrower than both.

The case that matters most is probably a run whose download succeeds and whose upload fails or is too short to estimate. Such an entry can have a URL in uploadUrl and no upload speed at all. With uploadUrl equal to "U" and no upload figures, the present code writes nothing for the upload. The reader cannot tell this run from a run that only downloads. With the new condition the same entry gets "  up - kbps  - Mbps  U" in that position, which says that there was an upload and that it has no estimate.

I want the question "does this entry tell of an upload" answered in one place, so I put it in a small helper, tellsUpload. It is true when any of UpKbps, UpMbps, UpLowKbps or UpHighKbps is set, or when the URL is not empty. Testing the URL alone beside UpKbps would cover the common case, but it would still drop a lone Mbps figure or interval from an entry without a URL. The writer probably seldom produces such a line, but the log is read from a file, and the comment's promise applies to it just as well.

The placeholder needs some care, because the text already uses two. A "?" stands for the one figure missing beside another that is known, as in the intervals and in the present Mbps position. A "-" stands for a download that is absent as a whole. I keep that distinction. If either upload speed is known, the missing one is "?", and if neither is known, both are "-". An entry with UpKbps 8200.5 and no UpMbps gives "  up 8200.5 kbps  ? Mbps" today and gives the same afterwards. An entry with only UpMbps 8.2 gives no upload text today and will give "  up ? kbps  8.200 Mbps".

The alternative would be to print just the URL when there is no estimate. I decide against it because the line already carries two URLs, and a third one without the word "up" before it would be hard to interpret. Keeping the same shape for every upload also makes the column of text easier to scan. The interval call and the URL output inside the block need no change: the interval lambda already returns without writing when both ends are unset, and the URL is already guarded by its own isEmpty test.

There is a second gate in historyText itself, where appendFiguresText is called only if r.figures has a value. A record may carry an uploadUrl while figures is empty, since figures is filled only for a line that tells any of them. I add a branch for that case, passing a default RunFigures, whose figures are all unset. I prefer this branch to value_or, because value_or would copy the figures and their strings for each entry that has them. An entry with neither figures nor an upload URL still takes neither branch, so nothing is appended to it.

The visible effect is limited to the text format, which the command line's history command writes. Anyone who reads those lines by script will see extra words on entries whose upload has no kbps figure. That is the point of the change, and the output for entries with that figure does not move, because tellsUpload is true for them and "?" remains their placeholder.

A test should pin down five records: a URL with no upload figures, a URL with figures empty altogether, Mbps without kbps, an interval without either speed, and kbps without Mbps as the unchanged case. It should also check that a record with no upload figures and an empty uploadUrl gets no "  up " at all, so that runs that only download keep their present line.

@@ -161,6 +161,16 @@
   }
 }
 
+// Whether an entry tells of an upload: by a speed, an end of its interval, or only the URL it
+// went to (an upload that ended without an estimate).
+bool tellsUpload(const RunFigures& f, const QString& uploadUrl) {
+  for (const RunFigures::Figure which :
+       {RunFigures::UpKbps, RunFigures::UpMbps, RunFigures::UpLowKbps, RunFigures::UpHighKbps}) {
+    if (f.get(which)) return true;
+  }
+  return !uploadUrl.isEmpty();
+}
+
 // A figure with the decimals the writer rounds it to; a figure that has more goes out whole.
 void appendFigure(QByteArray& out, double v, int decimals) {
   const QByteArray fixed = QByteArray::number(v, 'f', decimals);
@@ -175,8 +185,8 @@
   }
 }
 
-// After the URLs, what is known: the intervals in brackets, the upload with its URL, the latencies,
-// the result, the warnings.
+// After the URLs, what is known: the intervals in brackets, the upload with its URL (with or
+// without an estimate), the latencies, the result, the warnings.
 void appendFiguresText(QByteArray& out, const RunFigures& f, const QString& uploadUrl) {
   const auto interval = [&](RunFigures::Figure low, RunFigures::Figure high) {
     if (!f.get(low) && !f.get(high)) return;
@@ -187,11 +197,15 @@
     out += " kbps]";
   };
   interval(RunFigures::DownLowKbps, RunFigures::DownHighKbps);
-  if (f.get(RunFigures::UpKbps)) {
+  if (tellsUpload(f, uploadUrl)) {
+    // Without either speed the upload has "-" for both, as a run without a download has; "?" is
+    // for the one missing beside the other.
+    const bool estimated = f.get(RunFigures::UpKbps) || f.get(RunFigures::UpMbps);
+    const char* none = estimated ? "?" : "-";
     out += "  up ";
-    appendFigure(out, f, RunFigures::UpKbps, "");
+    appendFigure(out, f, RunFigures::UpKbps, none);
     out += " kbps  ";
-    appendFigure(out, f, RunFigures::UpMbps, "?");
+    appendFigure(out, f, RunFigures::UpMbps, none);
     out += " Mbps";
     interval(RunFigures::UpLowKbps, RunFigures::UpHighKbps);
     if (!uploadUrl.isEmpty()) {
@@ -382,7 +396,11 @@
     appendUtf8(out, r.url1);
     out += "  ";
     appendUtf8(out, r.url2);
-    if (r.figures) appendFiguresText(out, *r.figures, r.uploadUrl);
+    if (r.figures) {
+      appendFiguresText(out, *r.figures, r.uploadUrl);
+    } else if (!r.uploadUrl.isEmpty()) {
+      appendFiguresText(out, RunFigures{}, r.uploadUrl);  // the upload's URL is all that is known
+    }
     out += '\n';
   }
   return out;
